The cases in this test file go through the whole-text load with its default work division, and saves are checked only through the call that returns the finished text. The loader also promises the same result when it reads in small pieces and when it streams to a sink, and the writer promises the same bytes piece by piece. These files of odd encodings, bad numbers, unclosed blocks and repeated numbers are where such paths could drift apart unnoticed. Please hold each load and SIMA save here to those promises too, keeping every present expectation.

Nearly every case here goes through the `Load` helper, which makes one call to `LoadCoordinateText` with five arguments and returns the data. That call uses the default `LoadTuning`, whose `blockBytes` is about a megabyte and whose `minimumLinesPerRange` is 4096. The texts in this file are a few lines long, so each of them probably fits in one piece and one range. Whatever joins pieces together is then hardly exercised by these inputs.

The header makes two promises that these cases do not test. It says that the result never depends on the tuning, and that `StreamCoordinateText` reads as an appending load does, with the same errors and the same report. It also names the exceptions: a stream does not draw the parcels and does not count repeated numbers. A defect in either path would lose data silently, which is the failure the opening comment of the file is about.

I could write separate tests for small pieces and for streams, but they would need the same awkward texts copied again, and a case added later would miss them. The helper is the better place. If `Load` reads the same text three ways from the same starting data and compares the results, each present caller gets the extra checks, and so does each future one. The helper still returns the data of the first, default load, so the existing expectations keep their meaning.

The first load must keep receiving the caller's `report` pointer unchanged, including when it is null, because passing no report is a way of calling that the file exercises today. The other two reads use reports of their own. The warnings of the small-piece load are compared with the caller's report only when there is one, while the stream's warnings are always compared with those of the small-piece load.

For the comparison I prefer turning the data into text over a long series of field checks. One string holds the site name, then a line for each point with its number, name, coordinates, mark and remarks, then the blocks as `AppendSimaBlock` writes them. Doubles are printed with 17 significant digits, so two different coordinates cannot look equal. When two strings differ, the test framework shows the lines that differ, and that is easier to read than a list of unequal fields.

Two things stay out of that text on purpose. `Marked` is not printed, because the sink's contract speaks of rows numbered and named as a table would hold them and does not mention that state. The `Row` of a block record is not compared either. The stream leaves the points to the sink, so it probably cannot fill in that row, and the `rowsBefore` argument exists for the sink to do so.

The segments and labels get a text of their own, which is compared only between the default load and the small-piece load. The header says that a stream does not draw its parcels, so requiring segments from it would contradict the contract. For the same reason, the counts of cut-short blocks, left-out triangles and repeated numbers are set to zero in both reports before the stream's warnings are compared. The wording about encodings, bad numbers and unclosed blocks still has to match.

The sink is a small struct that copies each row into a `CoordinateData` through `AppendPoint` and each block into `SimaBlocks`. It also checks that `first` is one more than the rows it already holds, so a gap or an overlap between two batches shows at once. For an appending load it starts with a copy of the earlier data. For a load that replaces, it starts empty, because a stream only ever appends.

For the tuning I choose pieces of 16 bytes and one line per range. Rows such as `1,a,1,2,3` are shorter than that and the SIMA point records are about that long, so piece boundaries fall inside lines as well as near their ends. The UTF-8 case gets a further input in which two ASCII rows of 14 bytes each come before the Japanese rows. The first multi-byte character then stands at byte offset 30, so the first 16 bytes give no sign of the encoding. The third point must still be named `測点` in code page 932, and `convertedFromUtf8` must be true.

The text with two unclosed blocks is a good place to pin down what the sink is told. Points 1 and 2 are read before the polyline's two records, and point 3 comes between those records and the parcel. The rows before each record are therefore 2 and 2 for the polyline, and 3, 3 and 3 for the parcel. Point 4 follows the parcel's last record and must not be counted. Today the case checks the table, the report and the drawing, but none of these numbers. To stream the same text once more, it has to become a named string.

The binary file is tested outside `Load`, since it must throw. At present only the default load is expected to give the message that starts with `plan.jww: this is not a text file`. I move the `try` and `catch` into a lambda that takes the call, so that the default load, the small-piece load and the stream must all give the same text. After both kinds of load the table must still hold 2 points. For the stream I check only the message, because the header allows a sink to keep what it took before an error.

On the saving side, `WriteCoordinateFile` is documented to hand out the same bytes as `FormatCoordinateFile`. A helper gathers the pieces, compares them with the whole text and returns the whole text, and the SIMA round trip uses it wherever it formats a file now. The loop over the ZHY, CSV and APA formats, which today looks only at `blocksNotSaved`, calls the helper as well and expects some output, since `d` has three points.

The appending case ends with a direct stream onto a table of 8 points. Two more rows must bring `PointCount` to 10 while `Points` keeps its size, and the sink's row 9 must be named `x`. The two numbers, 1 and 2, exist in the table already, yet `repeatedNumbers` must be 0, because the header leaves that count to whoever holds the points. An ordinary appending load counts the same two numbers in this test as 2 repeats, so the difference between the two paths is stated in one place.

The cost is three reads of each text instead of one, which does not matter for inputs of this size. Each comparison runs under a trace saying whether it concerns the small pieces or the stream, so a failure names the path as well as the case. The opening comment also has to say that each case is read again in these ways, since it describes how the file works.

@@ -1,7 +1,12 @@
 // Files that used to lose data or garble it without a word: each case is read the way a
-// user's file would be and checked for what is kept and what the user is told.
+// user's file would be and checked for what is kept and what the user is told. It is then
+// read again in small pieces and as a stream, which must find the same.
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/sjis.h"
@@ -14,9 +19,95 @@
   return Utf8ToCp932(utf8).text;
 }
 
-CoordinateData Load(std::string text, LoadReport* report = nullptr, bool append = false,
+// Pieces about as long as a line, and every line a range of its own.
+constexpr LoadTuning kSmallPieces{.blockBytes = 16, .minimumLinesPerRange = 1};
+
+// Keeps what a stream hands over, as a load would have kept it.
+struct KeepingSink : LoadSink {
+  CoordinateData Kept;
+  std::vector<std::vector<int32_t>> RowsBefore;  // for each block, of its records
+
+  void TakePoints(std::vector<SurveyPoint>& rows, int32_t first) override {
+    EXPECT_EQ(first, Kept.Table.PointCount + 1);
+    for (const SurveyPoint& row : rows) AppendPoint(Kept.Table) = row;
+  }
+  void TakeBlock(SimaBlock& block, const int32_t* rowsBefore, bool /*drawn*/) override {
+    RowsBefore.emplace_back(rowsBefore, rowsBefore + block.Records.size());
+    Kept.Sima.SimaBlocks.push_back(block);
+  }
+};
+
+// The site name, a line for each point, and the blocks as a SIMA file holds them.
+std::string Dump(const CoordinateData& data) {
+  std::ostringstream out;
+  out << std::setprecision(17) << data.Sima.SiteName << '\n';
+  for (size_t r = 1; r <= static_cast<size_t>(data.Table.PointCount); ++r) {
+    const SurveyPoint& p = data.Table.Points[r];
+    out << p.Number << ',' << p.Name << ',' << p.X << ',' << p.Y << ',' << p.Z << ',' << p.Mark
+        << ',' << p.Remarks << '\n';
+  }
+  std::string blocks;
+  for (const SimaBlock& block : data.Sima.SimaBlocks) AppendSimaBlock(blocks, block);
+  return out.str() + blocks;
+}
+
+// The segments and labels, a line for each.
+std::string DumpDrawing(const SimaData& sima) {
+  std::ostringstream out;
+  out << std::setprecision(17);
+  for (const SimaLine& l : sima.SimaLines) {
+    out << l.StartX << ',' << l.StartY << ',' << l.EndX << ',' << l.EndY << ',' << l.PenColor
+        << '\n';
+  }
+  for (const SimaText& t : sima.SimaTexts) out << t.X << ',' << t.Y << ',' << t.Text << '\n';
+  return out.str();
+}
+
+// The warnings without those a stream leaves to its sink: it neither draws the blocks nor
+// counts repeated numbers.
+std::vector<std::string> ReadingWarnings(LoadReport report) {
+  report.blocksCutShort = report.trianglesLeftOut = 0;
+  report.repeatedNumbers = report.repeatedWithin = 0;
+  return LoadWarnings(report, "f.txt");
+}
+
+// The file's bytes, which must be the same when handed out a piece at a time.
+std::string SaveBytes(const CoordinateData& data, CoordinateFormat format) {
+  std::string pieces;
+  WriteCoordinateFile(data, format, [&](std::string_view piece) { pieces += piece; });
+  const std::string whole = FormatCoordinateFile(data, format);
+  EXPECT_EQ(pieces, whole);
+  return whole;
+}
+
+CoordinateData Load(const std::string& text, LoadReport* report = nullptr, bool append = false,
                     CoordinateData data = {}) {
-  EXPECT_TRUE(LoadCoordinateText(std::move(text), "f.txt", data, append, report));
+  const CoordinateData before = append ? data : CoordinateData{};
+  CoordinateData pieces = data;
+  EXPECT_TRUE(LoadCoordinateText(text, "f.txt", data, append, report));
+  LoadReport piecesReport;
+  {
+    SCOPED_TRACE("in small pieces");
+    EXPECT_TRUE(LoadCoordinateText(text, "f.txt", pieces, append, &piecesReport, nullptr,
+                                   kSmallPieces));
+    EXPECT_EQ(Dump(pieces), Dump(data));
+    EXPECT_EQ(DumpDrawing(pieces.Sima), DumpDrawing(data.Sima));
+    if (report) {
+      EXPECT_EQ(LoadWarnings(piecesReport, "f.txt"), LoadWarnings(*report, "f.txt"));
+    }
+  }
+  {
+    SCOPED_TRACE("as a stream");
+    KeepingSink sink;
+    sink.Kept = before;
+    CoordinateData streamed = before;
+    LoadReport streamReport;
+    EXPECT_TRUE(StreamCoordinateText(text, "f.txt", sink, streamed, &streamReport, nullptr,
+                                     kSmallPieces));
+    sink.Kept.Sima.SiteName = streamed.Sima.SiteName;
+    EXPECT_EQ(Dump(sink.Kept), Dump(data));
+    EXPECT_EQ(ReadingWarnings(streamReport), ReadingWarnings(piecesReport));
+  }
   return data;
 }
 
@@ -37,21 +128,36 @@
   LoadReport sjis;
   EXPECT_EQ(Load(Sjis(utf8), &sjis).Table.Points[2].Name, Sjis("基準点"));
   EXPECT_FALSE(sjis.convertedFromUtf8);
+  // The first small piece is all ASCII and does not tell the encoding.
+  LoadReport late;
+  const CoordinateData l = Load("8,a,1,2,3,,,\r\n9,b,4,5,6,,,\r\n" + utf8, &late);
+  ASSERT_EQ(l.Table.PointCount, 7);
+  EXPECT_TRUE(late.convertedFromUtf8);
+  EXPECT_EQ(l.Table.Points[3].Name, Sjis("測点"));
 }
 
 TEST(LoadText, NotTextIsRefusedAndNothingChanges) {
   CoordinateData d = Load("1,a,1,2,3\r\n2,b,4,5,6\r\n");
   const std::string drawing("JwwData.\xA4\x01\x00\x00\r\n1,x,1,1,1\r\n", 25);
-  for (bool append : {false, true}) {
+  const auto expectRefused = [](const auto& load) {
     try {
-      LoadCoordinateText(drawing, "plan.jww", d, append);
+      load();
       FAIL() << "binary bytes were loaded as points";
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()),
                 "plan.jww: this is not a text file (it holds NUL bytes); nothing was loaded");
     }
+  };
+  for (bool append : {false, true}) {
+    expectRefused([&] { LoadCoordinateText(drawing, "plan.jww", d, append); });
     EXPECT_EQ(d.Table.PointCount, 2);
-  }
+    expectRefused([&] {
+      LoadCoordinateText(drawing, "plan.jww", d, append, nullptr, nullptr, kSmallPieces);
+    });
+    EXPECT_EQ(d.Table.PointCount, 2);
+  }
+  KeepingSink sink;
+  expectRefused([&] { StreamCoordinateText(drawing, "plan.jww", sink, d); });
 }
 
 TEST(LoadText, FieldsThatAreNotNumbersAreCounted) {
@@ -87,14 +193,14 @@
 }
 
 TEST(LoadSima, UnclosedBlocksEndAtTheNextAndTheirPointsAreRead) {
-  LoadReport report;
-  const CoordinateData d = Load(
+  const std::string file(
       "A00,\r\nA01,1,a,0,0,0,\r\nA01,2,b,10,0,0,\r\n"
       "F00,1,road,\r\nB01,1,\r\nB01,2,\r\n"  // line 4: no F99
       "A01,3,c,10,10,0,\r\n"
       "D00,1,P,1,\r\nB01,1,\r\nB01,2,\r\nB01,3,\r\n"  // line 8: no D99
-      "A01,4,d,0,10,0,\r\nA99,\r\n",
-      &report);
+      "A01,4,d,0,10,0,\r\nA99,\r\n");
+  LoadReport report;
+  const CoordinateData d = Load(file, &report);
   ASSERT_EQ(d.Table.PointCount, 4);
   EXPECT_EQ(d.Table.Points[3].Name, "c");
   EXPECT_EQ(d.Table.Points[4].Name, "d");
@@ -103,6 +209,11 @@
   EXPECT_TRUE(report.unclosedBlocks[0].Polyline);
   EXPECT_EQ(report.unclosedBlocks[1].Line, 8u);
   EXPECT_FALSE(report.unclosedBlocks[1].Polyline);
+  // A stream says how many points each record could name: "c" comes between the blocks.
+  KeepingSink sink;
+  CoordinateData streamed;
+  EXPECT_TRUE(StreamCoordinateText(file, "s.sim", sink, streamed, nullptr, nullptr, kSmallPieces));
+  EXPECT_EQ(sink.RowsBefore, (std::vector<std::vector<int32_t>>{{2, 2}, {3, 3, 3}}));
   // The polyline's one segment, then the parcel's two and its closing one.
   ASSERT_EQ(d.Sima.SimaLines.size(), 4u);
   EXPECT_EQ(d.Sima.SimaLines[0].PenColor, 3);
@@ -121,23 +232,23 @@
       "D00,2,,0,\r\nB01,1,a,\r\nB01,9,missing,\r\nB01,2,b,\r\nD99,\r\n"
       "F00,1,道路,\r\nB01,3,c,\r\nB01,1,a,\r\nF99,\r\n");
   CoordinateData d = Load(file);
-  const std::string saved = FormatCoordinateFile(d, CoordinateFormat::kSima);
+  const std::string saved = SaveBytes(d, CoordinateFormat::kSima);
   EXPECT_EQ(saved, Sjis("G00,01,現場,\r\nA00,\r\nA01,1,a,0,0,0,\r\nA01,2,b,10,0,0,\r\n"
                         "A01,3,c,10,10,0,\r\nA99,\r\n") +
                        file.substr(file.find("D00")));
   // A coordinate corrected after the load moves the parcel after a save and a load.
   d.Table.Points[3].X = 20;
-  CoordinateData back = Load(FormatCoordinateFile(d, CoordinateFormat::kSima));
+  CoordinateData back = Load(SaveBytes(d, CoordinateFormat::kSima));
   ASSERT_EQ(back.Sima.SimaBlocks.size(), 3u);
   EXPECT_EQ(back.Sima.SimaBlocks[1].Records[1].Point.Name, "missing");
   EXPECT_EQ(back.Sima.SimaLines.size(), d.Sima.SimaLines.size());
   EXPECT_EQ(back.Sima.SimaLines[4].StartX, 20.0);  // 3 to 2 of the closed parcel
-  EXPECT_EQ(FormatCoordinateFile(back, CoordinateFormat::kSima),
-            FormatCoordinateFile(d, CoordinateFormat::kSima));
+  EXPECT_EQ(SaveBytes(back, CoordinateFormat::kSima), SaveBytes(d, CoordinateFormat::kSima));
 
   for (CoordinateFormat f :
        {CoordinateFormat::kZhy, CoordinateFormat::kCsv, CoordinateFormat::kApa}) {
     EXPECT_EQ(CoordinateSaveReport(d, f).blocksNotSaved, 3u);
+    EXPECT_FALSE(SaveBytes(d, f).empty());
   }
   EXPECT_EQ(CoordinateSaveReport(d, CoordinateFormat::kSima).blocksNotSaved, 0u);
   EXPECT_EQ(SaveWarnings(CoordinateSaveReport(d, CoordinateFormat::kZhy), "out.zhy"),
@@ -169,6 +280,17 @@
   EXPECT_EQ(d.Sima.SimaLines[0].EndX, 0.0);
   EXPECT_EQ(FindPointIndex(d.Table, 3), 5);
   EXPECT_EQ(FindPointIndex(d.Table, 42), std::nullopt);
+  // A stream only counts its rows in the table, and leaves repeated numbers to the sink.
+  KeepingSink sink;
+  sink.Kept = d;
+  const size_t held = d.Table.Points.size();
+  LoadReport streamed;
+  EXPECT_TRUE(StreamCoordinateText("1,x,5,5,5\r\n2,y,6,6,6\r\n", "c.zhy", sink, d, &streamed));
+  EXPECT_EQ(d.Table.PointCount, 10);
+  EXPECT_EQ(d.Table.Points.size(), held);
+  EXPECT_EQ(streamed.repeatedNumbers, 0u);
+  ASSERT_EQ(sink.Kept.Table.PointCount, 10);
+  EXPECT_EQ(sink.Kept.Table.Points[9].Name, "x");
 }
 
 }  // namespace
